Copying a scratch file to a descriptor in non-blocking mode, such as a pipe or socket with a slow reader, fails with EAGAIN as soon as the descriptor is full, and the receiver is left with truncated output. The copy should wait, without a time limit, until the descriptor takes bytes again and then go on. Real write errors must still be reported through errno.

WriteAll loops until size reaches zero. It advances past the bytes that each short write accepts, and it retries when write fails with EINTR. Every other errno ends the function with false. That is right for real errors, but EAGAIN from a non-blocking descriptor is not a failure of the target. It only means that the descriptor has no room at this moment. A process can easily be handed such a descriptor, because O_NONBLOCK belongs to the open file description and is shared with whoever else holds it. The header promises that CopyTo goes on after short writes and interruptions, so a full pipe should be survivable as well.

Suppose WriteAll gets 100000 bytes for a non-blocking pipe, and the first write takes 65536 of them. The data pointer moves on and size becomes 34464. If the reader has drained nothing by then, the next write returns -1 with EAGAIN. Today WriteAll returns false at that point, and the reader receives only the first 65536 bytes. With the new behaviour, WriteAll sleeps in poll until the pipe has room, offers the same 34464 bytes again, and returns true once they have all been taken.

The smallest fix would be to treat EAGAIN like EINTR and simply continue, but that would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would avoid the loop, yet it would change the mode for every other holder of the same open file description. Waiting in poll for POLLOUT has neither drawback. I put it in a small helper next to WriteAll, which needs the poll.h header. I pass a timeout of -1, because a blocking descriptor would also hold the writer for as long as the reader takes, and any limit I chose would be arbitrary.

The helper does not inspect revents. If the reader closes the pipe during the wait, poll returns 1 with an error condition set, the helper returns true, and the next write fails with the precise error. That error is EPIPE, provided SIGPIPE is ignored, and WriteAll returns false with it as it does now. When poll itself is interrupted, the helper waits again. When poll fails for another reason, the helper returns false, and WriteAll passes that on with the errno that poll set. I test EWOULDBLOCK beside EAGAIN because POSIX allows the two to differ. A descriptor in blocking mode normally never reaches the new branch, so its copies behave as before.

A test should set O_NONBLOCK on the write end of a pipe, copy a file larger than the pipe's capacity, and start draining the other end only after a short delay. It should check that CopyTo returns true and that the bytes received equal the file. A second case should ignore SIGPIPE, close the read end while the copy is waiting, and expect false with errno equal to EPIPE. In that case the reading flag should be false, since the header says it tells a failed read from a failed write.

@@ -7,6 +7,7 @@
 #include "gif/scratch_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,11 +32,32 @@
   }
 };
 
+// Sleeps until a full non-blocking descriptor is worth another write. False, with errno set, when
+// the wait itself fails.
+bool WaitWritable(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  for (;;) {
+    // No time limit: a blocking descriptor would hold the writer just as long.
+    //
+    // An error or hang-up on the descriptor ends the wait too. It is not examined here, because the
+    // next write fails with the exact errno for it.
+    if (::poll(&target, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Writes all the bytes, whether the descriptor is in blocking or non-blocking mode.
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The descriptor is full and took nothing, so the same bytes are offered again once it has
+      // room.
+      const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+      if (full && WaitWritable(fd)) continue;
       return false;
     }
     // A short write moves past the bytes taken and tries again with the rest.
